The dialog tests drive the Ask dialog with real key and mouse events, but they say little about the values a user enters. The typed name is not compared with anything, and the count field and the check box are not exchanged with the dialog object. Please cover data exchange under real input. OK should take the entered values, Cancel should leave the old ones, and a dialog should show the values it is given. A refused count should bring up a message and keep the dialog open until the count is corrected. Exchange is what users rely on when they press OK.

AskDlg is the dialog that these tests run, and its DoDataExchange handles two controls: the name through DDX_Text and the radio group through DDX_Radio. The focus order that one test expects also contains IDC_COUNT and IDC_CHECK, so the dialog has a number field and a check box whose contents go nowhere. Whatever a user types as the count, OK closes the dialog and no member records it.

The checks on the name are weak too. One test sends "Depot" to the name control after confirming that the initial text is selected, but it does not compare the resulting text with anything. That test ends with a bare cast of dlg to void, although m_name is set to "Old" just before DoModal and the dialog is cancelled. That is the natural place to say that Escape leaves the member alone. The table of closing inputs compares only the result code and the elapsed time.

The platform's own description of the exchange gives me firm expectations. A refused value shows a standard message, puts the focus on the control, stops the exchange at that point and makes UpdateData return FALSE. For text that is not an integer the message is "Please enter an integer.". These promises depend on a real box, real focus and a nested modal loop, so they are worth testing with the Qt backend.

I extend AskDlg itself instead of deriving a second dialog from it. With m_count starting at 12 and m_check at 0, existing uses of AskDlg load a valid number and an unchecked box, so pressing OK without touching the count still finds an acceptable value. A separate class would leave the closing table running on a dialog that exchanges only half of its values. The cost is that the shared dialog now has a range check, so a test that puts nonsense into the count and presses OK gets a box.

The order inside DoDataExchange matters. I put the count and its DDV_MinMaxInt check, from 0 to 500, straight after the name and before the radio group and the check box. A refused count then has later exchanges to stop. The refusal test ticks the check box first and confirms that m_check is still 0 when the focus is back on the count. If the check box came before the count, that promise could not be observed.

Take the count "501" as an example. Under the present DoDataExchange the text is not read at all, so clicking OK ends the dialog with IDOK. With the new exchange, DDX_Text parses 501, DDV_MinMaxInt refuses it because it is above 500, and a box appears. Return answers the box, the focus goes to IDC_COUNT, and the field still shows 501. Typing 500 and pressing Return then ends the dialog with IDOK and m_count equal to 500, which also pins the upper bound as allowed.

The text "many" fails earlier, in the integer parse, and for that one I compare the exact message. For "501" I check only that a box was logged with the dialog as its owner. The documented range wording that I know of concerns 8-bit values, and I do not want to assert a text for plain integers that I would have to infer.

In the closing table each case now retypes the name as "Depot" before the clock starts, so the 100 millisecond limit still measures only the closing input. Afterwards m_name must be "Depot" when the expected result is IDOK and "Station 12" otherwise. For the Escape case, that catches an OnCancel that saves by mistake, which the result code alone would miss.

A separate test covers all four values. It retypes the name and the count, moves the radio choice from the second button to the third with Right, ticks the check box with Space and tabs to OK. Space there should give "Depot", 42, 2 and 1 in the members, while Escape should leave "Station 12", 12, 1 and 0. I use Space for the check box because a click at the centre of the widget depends on how wide its label is.

The opposite direction gets its own test. A dialog given "Yard", 500, the third radio button and a ticked box must show those values. I read the two edits from the Qt line edits, because that is what the user sees, and I read the button states through the dialog's own functions. Pressing Return with nothing touched must then give the same four values back, which pins the round trip. The existing arrow-key test gains a similar check: m_count is still 12 after its OK.

Retyping a field takes the same three actions each time: focus, select everything, send the keys. I put this in the fixture, because without the selection the result would depend on whether the control selects its text when it receives the focus. The helper requires the widget to be a QLineEdit, so a different widget fails with a clear message.

The refusal test needs care about timing. Clicking OK may open the box inside the click itself or slightly later, so a single delayed callback could run too early. RunSteps already polls until a step is ready and schedules the next poll before it acts, which suits both possibilities. A box counts as up when the focus lies in a window other than the dialog, and the steps after it wait for the focus to reach IDC_COUNT.

RunSteps has a fallback for a step that never becomes ready. It rejects a QDialog, or sends the N key until 12 seconds have passed, and then it gives up. The N key does not end the Ask dialog; it would only type a letter into the count, and DoModal would wait on. I therefore add a further phase, up to 14 seconds, that posts IDCANCEL to the window holding the focus. The existing phases keep their order and limits, so the save chooser test keeps the rescue it has.

Two smaller cases complete the picture. Escape over an unfinished count must close the dialog without a box and leave 12 in m_count, because a user who gives up should not be asked to correct anything. A modeless dialog must show new member values after UpdateData(FALSE), return FALSE from UpdateData(TRUE) when the count is "many", and return TRUE with 8 in the member once the text is valid.

@@ -21,6 +21,7 @@
 #include <string>
 
 #include "platform/ui/choosers.h"
+#include "platform/ui/ddx.h"
 #include "platform/ui/dialog.h"
 #include "qt_fixture.h"
 
@@ -47,11 +48,17 @@
  public:
   AskDlg() : CDialog(9600) {}
   std::string m_name = "Station 12";
+  int m_count = 12;  // 0 to 500
   int m_radio = 1;
+  int m_check = 0;
   std::function<void(AskDlg&)> onShow;
+  // The count comes before the buttons: one that is refused leaves their members alone.
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Text(dx, IDC_NAME, m_name);
+    DDX_Text(dx, IDC_COUNT, m_count);
+    DDV_MinMaxInt(dx, m_count, 0, 500);
     DDX_Radio(dx, IDC_R1, m_radio);
+    DDX_Check(dx, IDC_CHECK, m_check);
   }
 };
 
@@ -60,6 +67,26 @@
   void SetUp() override {
     QtUiTest::SetUp();
     RegisterDialogTemplate(&kAsk);
+  }
+  // The line edit that shows an edit control of a dialog; null when another widget does.
+  static QLineEdit* EditOf(HWND dlg, int id) { return qobject_cast<QLineEdit*>(W(::GetDlgItem(dlg, id))); }
+  // The text the user sees in an edit control.
+  static std::string ShownText(HWND dlg, int id) {
+    const QLineEdit* edit = EditOf(dlg, id);
+    return edit != nullptr ? edit->text().toStdString() : std::string("(no line edit)");
+  }
+  // Replaces the text of an edit control with typed keys; the control keeps the focus.
+  static void Retype(HWND dlg, int id, const char* text) {
+    QLineEdit* edit = EditOf(dlg, id);
+    ASSERT_NE(edit, nullptr);
+    ::SetFocus(::GetDlgItem(dlg, id));
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
+  // True when the focus is in another window than the dialog: in the box over it.
+  static bool BoxUpOver(HWND dlg) {
+    const HWND focus = ::GetFocus();
+    return focus != nullptr && ::GetParent(focus) != dlg;
   }
 };
 
@@ -85,12 +112,15 @@
     AskDlg dlg;
     Clock::time_point sent{};
     Later([&] {
+      Retype(dlg.m_hWnd, IDC_NAME, "Depot");
       sent = Clock::now();
       c.act(dlg.m_hWnd);
     }, 20);
     EXPECT_EQ(dlg.DoModal(), c.result);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
     EXPECT_LT(took, 100);
+    // What was typed is taken by OK alone.
+    EXPECT_EQ(dlg.m_name, c.result == IDOK ? "Depot" : "Station 12");
   }
 }
 
@@ -106,6 +136,7 @@
     ASSERT_NE(name, nullptr);
     EXPECT_TRUE(name->hasSelectedText());
     QTest::keyClicks(name, "Depot");
+    EXPECT_EQ(dlg.GetDlgItem(IDC_NAME)->GetWindowText(), "Depot");
     auto looksDefault = [&](int id) { return static_cast<QPushButton*>(W(GetDlgItem(d, id)))->isDefault() ? id : 0; };
     for (int i = 0; i < 6; ++i) {
       QTest::keyClick(W(GetFocus()), Qt::Key_Tab);
@@ -122,7 +153,7 @@
   std::vector<int> want{IDC_COUNT, IDC_R2, IDC_CHECK, IDOK, IDCANCEL, IDC_NAME, IDCANCEL};
   EXPECT_EQ(focusOrder, want);
   EXPECT_EQ(framed, (std::vector<int>{IDOK, IDOK, IDOK, IDOK, IDCANCEL, IDOK}));
-  (void)dlg;
+  EXPECT_EQ(dlg.m_name, "Old");  // Escape leaves the member as it was
 }
 
 TEST_F(QtDialogTest, ArrowsMoveInsideARadioGroupAndMnemonicsFocusTheLabelledControl) {
@@ -147,6 +178,57 @@
   EXPECT_EQ(radio, IDC_R1);
   EXPECT_EQ(labelText, "<u>N</u>ame:<br>A&lt;B");  // the mnemonic underlined, the line break kept, the rest escaped
   EXPECT_EQ(dlg.m_radio, 0);
+  EXPECT_EQ(dlg.m_count, 12);  // not touched, so it comes back as it was
+}
+
+// A name, a number, a radio button and a check box set with keys: OK takes all four into the
+// members, Cancel leaves all four as they were.
+TEST_F(QtDialogTest, ValuesEnteredWithKeysReachTheMembersOnOkAndNotOnCancel) {
+  for (bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    AskDlg dlg;
+    Later([&] {
+      const HWND d = dlg.m_hWnd;
+      auto press = [](Qt::Key key) { QTest::keyClick(W(GetFocus()), key); };
+      Retype(d, IDC_NAME, "Depot");
+      Retype(d, IDC_COUNT, "42");
+      press(Qt::Key_Tab);
+      press(Qt::Key_Right);  // from the second radio button to the third
+      press(Qt::Key_Tab);
+      press(Qt::Key_Space);
+      EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CHECK), static_cast<UINT>(BST_CHECKED));
+      press(Qt::Key_Tab);
+      EXPECT_EQ(GetDlgCtrlID(GetFocus()), IDOK);
+      press(ok ? Qt::Key_Space : Qt::Key_Escape);
+    });
+    EXPECT_EQ(dlg.DoModal(), ok ? IDOK : IDCANCEL);
+    EXPECT_EQ(dlg.m_name, ok ? "Depot" : "Station 12");
+    EXPECT_EQ(dlg.m_count, ok ? 42 : 12);
+    EXPECT_EQ(dlg.m_radio, ok ? 2 : 1);
+    EXPECT_EQ(dlg.m_check, ok ? 1 : 0);
+  }
+}
+
+// The other way: a dialog shows what its members hold, and OK with nothing touched gives it back.
+TEST_F(QtDialogTest, ADialogShowsTheValuesOfItsMembers) {
+  AskDlg dlg;
+  dlg.m_name = "Yard";
+  dlg.m_count = 500;
+  dlg.m_radio = 2;
+  dlg.m_check = 1;
+  Later([&] {
+    const HWND d = dlg.m_hWnd;
+    EXPECT_EQ(ShownText(d, IDC_NAME), "Yard");
+    EXPECT_EQ(ShownText(d, IDC_COUNT), "500");
+    EXPECT_EQ(dlg.GetCheckedRadioButton(IDC_R1, IDC_R3), IDC_R3);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_CHECK), static_cast<UINT>(BST_CHECKED));
+    QTest::keyClick(W(GetFocus()), Qt::Key_Return);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_name, "Yard");
+  EXPECT_EQ(dlg.m_count, 500);
+  EXPECT_EQ(dlg.m_radio, 2);
+  EXPECT_EQ(dlg.m_check, 1);
 }
 
 }  // namespace
@@ -556,9 +638,10 @@
       *poll = nullptr;  // ends the chain (and the cycle through the captured pointer)
       return;
     }
-    if (deadline->elapsed() > 10000) {  // a step that never came: what is up is closed, or told No
+    if (deadline->elapsed() > 10000) {  // a step that never came: what is up is closed, or told No, then Cancel
       if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
       else if (QApplication::focusWidget() != nullptr && deadline->elapsed() < 12000) QTest::keyClick(QApplication::focusWidget(), Qt::Key_N);
+      else if (::GetFocus() != nullptr && deadline->elapsed() < 14000) ::PostMessage(::GetParent(::GetFocus()), WM_COMMAND, IDCANCEL, 0);
       else *poll = nullptr;
       return again();
     }
@@ -624,4 +707,86 @@
   std::filesystem::remove_all(dir);
 }
 
+// A count that is no number, or is out of its range, is refused on OK: a box over the dialog says
+// so, and after it the dialog is still up with the focus on the count and the text as typed. The
+// exchange stopped there, so the check box ticked before is not in its member until OK succeeds.
+TEST_F(QtDialogTest, ARefusedValueKeepsTheDialogOpenUntilItIsMended) {
+  const char* const refused[] = {"many", "501"};
+  AskDlg dlg;
+  HWND d = nullptr;
+  auto onDialog = [&] { return dlg.GetSafeHwnd() != nullptr && ::GetParent(GetFocus()) == dlg.GetSafeHwnd(); };
+  std::vector<Step> steps;
+  steps.push_back({onDialog, [&] {
+                     d = dlg.m_hWnd;
+                     ::SetFocus(::GetDlgItem(d, IDC_CHECK));
+                     QTest::keyClick(W(GetFocus()), Qt::Key_Space);
+                   }});
+  for (const char* typed : refused) {
+    steps.push_back({onDialog, [&, typed] {
+                       Retype(d, IDC_COUNT, typed);
+                       QTest::mouseClick(W(::GetDlgItem(d, IDOK)), Qt::LeftButton);
+                     }});
+    steps.push_back({[&] { return BoxUpOver(d); }, [&] {
+                       EXPECT_FALSE(dlg.IsWindowEnabled());
+                       QTest::keyClick(W(GetFocus()), Qt::Key_Return);
+                     }});
+    steps.push_back({[&] { return GetFocus() == ::GetDlgItem(d, IDC_COUNT); }, [&, typed] {
+                       EXPECT_TRUE(dlg.IsWindowEnabled());
+                       EXPECT_EQ(ShownText(d, IDC_COUNT), typed);
+                       EXPECT_EQ(dlg.m_check, 0);
+                     }});
+  }
+  steps.push_back({onDialog, [&] {
+                     Retype(d, IDC_COUNT, "500");
+                     QTest::keyClick(W(GetFocus()), Qt::Key_Return);
+                   }});
+  RunSteps(std::move(steps));
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_count, 500);
+  EXPECT_EQ(dlg.m_check, 1);
+  const auto& log = qav::ui::MessageBoxLog();
+  ASSERT_EQ(log.size(), std::size(refused));
+  EXPECT_EQ(log[0].text, "Please enter an integer.");
+  for (const auto& box : log) EXPECT_EQ(box.owner, d);
+}
+
+// Who gives up is not asked to mend the value first.
+TEST_F(QtDialogTest, CancelSaysNothingAboutAnUnfinishedValue) {
+  AskDlg dlg;
+  Later([&] {
+    Retype(dlg.m_hWnd, IDC_COUNT, "many");
+    QTest::keyClick(W(GetFocus()), Qt::Key_Escape);
+  });
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_count, 12);
+  EXPECT_TRUE(qav::ui::MessageBoxLog().empty());
+}
+
+// A modeless dialog exchanges its values whenever the program asks, with the same checks.
+TEST_F(QtDialogTest, UpdateDataMovesTheValuesOfAModelessDialogBothWays) {
+  AskDlg dlg;
+  ASSERT_TRUE(dlg.Create(9600));
+  dlg.ShowWindow(SW_SHOW);
+  Settle();
+  const HWND d = dlg.m_hWnd;
+  dlg.m_name = "Yard";
+  dlg.m_count = 7;
+  dlg.UpdateData(FALSE);
+  Settle();
+  EXPECT_EQ(ShownText(d, IDC_NAME), "Yard");
+  EXPECT_EQ(ShownText(d, IDC_COUNT), "7");
+
+  Retype(d, IDC_COUNT, "many");
+  std::vector<Step> steps;
+  steps.push_back({[d] { return BoxUpOver(d); }, [] { QTest::keyClick(W(GetFocus()), Qt::Key_Return); }});
+  RunSteps(std::move(steps));
+  EXPECT_FALSE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(qav::ui::MessageBoxLog().size(), 1u);
+
+  Retype(d, IDC_COUNT, "8");
+  EXPECT_TRUE(dlg.UpdateData(TRUE));
+  EXPECT_EQ(dlg.m_count, 8);
+  dlg.DestroyWindow();
+}
+
 }  // namespace
